When a check in the merge-field registry tests fails, the report is hard to act on. Codes appear as bare decimal numbers, a wrong list length gives two counts without naming a field, and the name-order walk doesn't say where in the order it went wrong. Lookups and bindings that should be empty report only an address. Neither order walk confirms that it reached the end of the list, so a short walk would pass unnoticed. Make these failures name the field, code, position or function involved, and have both walks cover the complete list. Keep all existing checks.

These tests compare names, four-character codes and pointers, and their failure output is mostly whatever GoogleTest prints by default. For names that is readable. For codes it is an `unsigned long` in decimal, and for an unexpected pointer it is an address. Whoever reads the report then has to convert numbers back into characters, or run the test under a debugger, before knowing which field is wrong.

The code walk shows the cost best. Suppose the code map held `'zip'` where the list says `'zip '`. Today `EXPECT_EQ` prints 8022384 against 2053730336, followed by the listed name. Nothing there suggests that a trailing space is missing. With the characters and the hexadecimal number side by side, the same failure reads `'.zip' 0x007A6970` against `'zip ' 0x7A697020`, and the cause is plain at a glance.

That example also decides how a code must be formatted. `FourCharText` from the base types already splits a code into its four characters, so I build on it instead of repeating the shifts. A three-letter code has a zero high byte, though, and printing its `text` as a C string would give nothing at all. I therefore replace each byte outside the printable ASCII range with a dot, and I always print the number next to the characters, so a dot in the text can't hide the real value.

The length check has a different weakness. `ASSERT_EQ(listed.size(), kMergeFieldCount)` stops the test in the right place, but 66 against 67 leaves the reader to search a long string for the missing entry. The registry exposes its own `kMergeFieldDefinitions` in registration order, so the message can compare the parsed list with that table and report the first position where they part. If one entry is dropped in the middle, the message gives the position, the field the registry defines there and the field the list has instead. If the last entry is dropped, it says the list has nothing there.

If all 67 defined fields match and the counts still differ, the list must be longer than the registry, so the helper's final return says that the list goes on. That sentence would be wrong for a list of the correct length. It is safe here because the helper is used only in the message of the failed size assertion, and I note that restriction in its comment. I don't turn the comparison with the definitions into a check of its own, because the test is about the maps the environment builds, and those are already compared with the list.

The name walk has a real gap besides its wording. It increments `i` inside the `EXPECT_STREQ` arguments and never looks at `i` afterwards. If `links` yielded fewer entries than the list has, the loop would end early and the order check would pass on the part it saw. The code walk has the same gap. The preceding assertions compare `Count()`, which is the map's own counter, not the number of entries the walk yields. `CMap` appends to `links` and raises the counter in the same insertion, so the two should agree today, but the test ought to establish that rather than assume it.

The opposite case matters too. If the walk yielded more entries than the list has, `listed[i]` would read past the end of the vector, and the test might crash instead of failing. An `ASSERT_LT` at the top of each loop body turns that into an ordinary failure that names the surplus entry. After each loop, an `EXPECT_EQ` of `i` and `listed.size()` catches the short walk. Its message can safely read `listed[i]`, because the message is evaluated only on failure, and the assertion inside the loop guarantees that `i` is then below the size.

Positions belong in the walk messages because one misplaced field usually makes many later comparisons fail. The first position reported is the one to look at, and the rest are consequences. Moving the increment onto its own line in the name walk is what lets the message print the same `i` that the comparison used. Positions count from 0, matching the vector index and the helper for the length check.

For the lookups that should miss, the useful fact is what was found. I keep each result in a local variable and stream its text when the check fails. Dereferencing the pointer there is sound, since the check against null fails only when the pointer isn't null. The same local serves the `'zip '` lookup, which today calls `FindMergeFieldName` twice, once for the null check and once for the name. The loop over all listed fields gets the same treatment.

The binding test compares function pointers, and an address says little in a report. The interesting distinction is between no function, `RecordingProc` and some other function, so a small helper answers one of those three texts. If `NoSuchField` came back bound, the message would say that it is bound to `RecordingProc`, which points straight at the unknown binding having been accepted. I considered a GoogleTest `PrintTo` overload, but `MergeFieldProc` is an alias for a plain function pointer type. An overload would be easy to miss in lookup and would hide the wording from the checks that use it.

Comparing formatted strings in place of the numbers would also give readable output, with less text at each check. I prefer to leave the comparisons on the raw values and put the formatting in the streamed message. A mistake in a formatting helper can then spoil a message, but it can't make a wrong code pass. It also means the helpers do no work in a passing run.

What has to hold afterwards is that the existing comparisons still run on the same values, and that the two walks end exactly at the size of the list. The new end checks should pass with the present maps, because each insertion adds one entry to `links` and one to the count that is already asserted to be 67. No new include is needed: the formatting uses `QString`, which the environment's header brings in, and `std::string`.

@@ -74,6 +74,43 @@
     out.Assign("recorded");
 }
 
+// The helpers below only word failure messages; no check depends on what they answer.
+
+// A code as its four characters and its number: 'zip ' 0x7A697020. A byte that is not printable
+// ASCII shows as a dot, so a three-letter code, whose high byte is zero, stays readable.
+std::string CodeText(unsigned long code)
+{
+    FourCharText characters{FourCharCode(code)};
+    for (int i = 0; i < 4; ++i) {
+        if (uchar(characters.text[i]) < 0x20 || uchar(characters.text[i]) > 0x7E)
+            characters.text[i] = '.';
+    }
+    return QString::asprintf("'%s' 0x%08lX", characters.text, code).toStdString();
+}
+
+// For a parsed list of the wrong length: the first position (from 0) where it departs from the
+// registry's own definitions.
+std::string FirstDifference(const std::vector<std::pair<std::string, unsigned long>>& listed)
+{
+    for (size_t i = 0; i < kMergeFieldCount; ++i) {
+        const MergeFieldDefinition& defined = kMergeFieldDefinitions[i];
+        if (i < listed.size() && listed[i].first == defined.name && listed[i].second == defined.code)
+            continue;
+        const std::string found = i < listed.size() ? listed[i].first + " " + CodeText(listed[i].second) : "nothing";
+        return "position " + std::to_string(i) + ": the registry defines " + defined.name + " "
+            + CodeText(defined.code) + ", the list has " + found;
+    }
+    return "the list goes on after the registry's last field";
+}
+
+// Which function a field is bound to, as far as this file can tell.
+std::string ProcText(MergeFieldProc proc)
+{
+    if (proc == nullptr)
+        return "no function";
+    return proc == &RecordingProc ? "RecordingProc" : "another function";
+}
+
 class MergeFieldRegistry : public EnvironmentTest {};
 
 }  // namespace
@@ -83,7 +120,7 @@
     const auto listed = ListedFields();
     // The parsed list must itself match kMergeFieldCount, so an edit to the string that drops a
     // field fails here rather than shifting every later comparison.
-    ASSERT_EQ(listed.size(), kMergeFieldCount);
+    ASSERT_EQ(listed.size(), kMergeFieldCount) << FirstDifference(listed);
     CEnvironment environment;
     ASSERT_EQ(environment.mergeFieldsByName.Count(), 67);
     ASSERT_EQ(environment.mergeFieldNamesByCode.Count(), 67);
@@ -93,18 +130,28 @@
     // map's keys and values, must follow the listed order one by one. After that, each pair must
     // also be found by direct lookup in both directions.
     environment.mergeFieldsByName.links.Rewind();
-    while (auto** entry = environment.mergeFieldsByName.links.Next())
-        EXPECT_STREQ((*entry)->key.text, listed[i++].first.c_str());
+    while (auto** entry = environment.mergeFieldsByName.links.Next()) {
+        ASSERT_LT(i, listed.size()) << "the name map goes on with " << (*entry)->key.text;
+        EXPECT_STREQ((*entry)->key.text, listed[i].first.c_str()) << "position " << i << " of the name map";
+        ++i;
+    }
+    // A walk that stops early fails here; i is then below the size, so listed[i] exists.
+    EXPECT_EQ(i, listed.size()) << "the name map ends before " << listed[i].first;
     i = 0;
     environment.mergeFieldNamesByCode.links.Rewind();
     while (auto** entry = environment.mergeFieldNamesByCode.links.Next()) {
-        EXPECT_EQ((*entry)->key, listed[i].second) << listed[i].first;
-        EXPECT_STREQ((*entry)->value.text, listed[i].first.c_str());
+        ASSERT_LT(i, listed.size()) << "the code map goes on with " << (*entry)->value.text;
+        EXPECT_EQ((*entry)->key, listed[i].second)
+            << "position " << i << " of the code map, " << listed[i].first << ": found "
+            << CodeText((*entry)->key) << ", listed " << CodeText(listed[i].second);
+        EXPECT_STREQ((*entry)->value.text, listed[i].first.c_str()) << "position " << i << " of the code map";
         ++i;
     }
+    EXPECT_EQ(i, listed.size()) << "the code map ends before " << listed[i].first;
     for (const auto& [name, code] : listed) {
-        ASSERT_NE(environment.FindMergeFieldName(code), nullptr) << name;
-        EXPECT_STREQ(environment.FindMergeFieldName(code)->text, name.c_str());
+        const CString256* found = environment.FindMergeFieldName(code);
+        ASSERT_NE(found, nullptr) << name << " " << CodeText(code);
+        EXPECT_STREQ(found->text, name.c_str()) << "looked up by " << CodeText(code);
         EXPECT_NE(environment.mergeFieldsByName.Find(CString256(name.c_str())), nullptr) << name;
     }
 }
@@ -113,11 +160,14 @@
 {
     CEnvironment environment;
     // Names match only in their exact letter case, so the lowercase form of ToNameFirst misses.
-    EXPECT_EQ(environment.mergeFieldsByName.Find(CString256("tonamefirst")), nullptr);
-    ASSERT_NE(environment.FindMergeFieldName('zip '), nullptr);
-    EXPECT_STREQ(environment.FindMergeFieldName('zip ')->text, "HomeAddressZip");
-    EXPECT_EQ('zip ', 0x7A697020);
-    EXPECT_EQ(environment.FindMergeFieldName('zip'), nullptr);  // three letters: another number
+    const auto* lowered = environment.mergeFieldsByName.Find(CString256("tonamefirst"));
+    EXPECT_EQ(lowered, nullptr) << "tonamefirst finds " << lowered->key.text;
+    const CString256* zip = environment.FindMergeFieldName('zip ');
+    ASSERT_NE(zip, nullptr) << CodeText('zip ');
+    EXPECT_STREQ(zip->text, "HomeAddressZip");
+    EXPECT_EQ('zip ', 0x7A697020) << CodeText('zip ');
+    const CString256* threeLetters = environment.FindMergeFieldName('zip');  // another number
+    EXPECT_EQ(threeLetters, nullptr) << CodeText('zip') << " finds " << threeLetters->text;
 }
 
 TEST_F(MergeFieldRegistry, InstalledFunctionsAreBoundByNameAndOthersAreNull)
@@ -133,7 +183,7 @@
     InstallMergeFieldProcs(nullptr, 0);
 
     MergeFieldProc proc = environment.FindMergeField("ToNameFirst");
-    ASSERT_EQ(proc, &RecordingProc);
+    ASSERT_EQ(proc, &RecordingProc) << "ToNameFirst is bound to " << ProcText(proc);
     CText out("old");
     // This address is never read through, because RecordingProc only stores it; the test checks
     // that the reference reaches the procedure unchanged.
@@ -146,7 +196,9 @@
     EXPECT_EQ(gCall.context, &context);
     EXPECT_STREQ(out.buffer, "recorded");
 
-    EXPECT_EQ(environment.FindMergeField("ToNameLast"), nullptr);  // registered, no function
-    EXPECT_NE(environment.mergeFieldsByName.Find(CString256("ToNameLast")), nullptr);
-    EXPECT_EQ(environment.FindMergeField("NoSuchField"), nullptr);
-}
+    MergeFieldProc unbound = environment.FindMergeField("ToNameLast");  // registered, no function
+    EXPECT_EQ(unbound, nullptr) << "ToNameLast is bound to " << ProcText(unbound);
+    EXPECT_NE(environment.mergeFieldsByName.Find(CString256("ToNameLast")), nullptr) << "ToNameLast is not registered";
+    MergeFieldProc unknown = environment.FindMergeField("NoSuchField");
+    EXPECT_EQ(unknown, nullptr) << "NoSuchField is bound to " << ProcText(unknown);
+}
